The SEM conversion tests check the range limits from one side for most values. Eccentricity and time of applicability are refused only when too large, SQRT(A) only when too small, and the argument of perigee is not refused in any case. Accepted limit values are checked for acceptance but not for the radians they become. Nothing pins which value is reported when a record holds several bad ones.

Please cover the missing sides, the converted results near the limits, and the reported value for several faults. A failing refusal case should also be identifiable from its message.

The refusal test keeps a table of lambdas. Each one spoils a field of the header or the record, and the test expects sem_record_values to return the index of the matching YUMA keyword. The table is a good form, but its rows are uneven. Eccentricity is tried at 1.0 and the time of applicability at 604800, both on the high side. SQRT(A) is tried only at 2000, on the low side. The right ascension is tried at 2.5 semicircles and the mean anomaly at -2.5, so each of these has only one sign. Index 6, the argument of perigee, has no row.

That last gap matters most. Three angles pass through the same semicircle conversion, and their fields are easy to confuse. If the argument of perigee were left out of the checks, or reported under its neighbour's index, the refusal table would still pass. The documented rule for a YUMA record refuses a node, perigee or mean anomaly beyond plus or minus 2 pi, and the SEM path promises the same checks. Both signs of the perigee therefore belong in the table.

For the new rows I pick values close to the documented limits. An angle of 2.01 semicircles is about 6.3146 rad, just beyond 2 pi, which is about 6.2832. For SQRT(A) the allowed range is 2526 to 20000, so 2525 and 20001 lie just outside it, whereas the present 2000 is far below. A limit that drifted to 2100 would still refuse 2000, but it would accept 2525, and the new row would fail.

Eccentricity has a subtler limit. The rule refuses a value below 0, and also one that rounds to 1 in seven digits. The present input of 1.0 is refused by a plain comparison with 1 as well, so it says nothing about the rounding. With 0.99999996 the seven-digit form is 1.0000000, so the value must be refused with index 1, although it is less than 1. On the other side, 0.9999999 keeps its seven digits and must convert. The two inputs together pin the rounding rule, and -0.001 covers the lower limit.

Refusals alone are not enough, because a check that is too strict would also pass them. I therefore want one record near the upper limits and one near the lower limits, both expected to convert. The upper one uses PRN 32767, 604799 seconds, 0.69 for the inclination offset, 19999 for SQRT(A) and 1.99 semicircles for the three angles. The lower one uses week 0, time 0, eccentricity 0, an offset of -0.29, 2527 for SQRT(A) and -1.99 semicircles. An angle of 1.99 semicircles is about 6.2518 rad, which is inside 2 pi.

I deliberately do not use exactly 2 semicircles, or an inclination of exactly 1 semicircle. The conversion uses gps_pi, which is 3.1415926535898 and slightly larger than the double nearest to pi. Whether an exact limit passes depends on which pi the range check compares against, and that still has to be checked. The documented contract does not settle it, so a test there would record an accident rather than a rule. Values 0.01 semicircles away from the limit avoid the question and still hold the limit tightly.

The order of the two accepted records also matters. RecordValues starts with zeros for the week, the time of applicability and the eccentricity, so expecting zeros from a fresh object would succeed even if nothing were written. I convert the upper record first and then the lower one into the same RecordValues. The zeros must then replace 862, 604799 and 0.9999999, so the lower expectations really test that the fields are filled.

The existing record at the edge has a right ascension of -1 and an argument of perigee of 1, and today the test only expects std::nullopt for it. If the two angles were swapped, or if -1 were wrapped to +1, that expectation would still hold. With the radians checked, the right ascension must be -gps_pi, the argument of perigee +gps_pi and the inclination 0.99 times gps_pi. Because these checks read the result, acceptance becomes an ASSERT_EQ, so a refusal stops the test before it compares further values. The condition itself is unchanged.

The header also promises the index of the first value refused, but each row of the table spoils a single field, so no row tests that order. A short sequence covers it. I start with a mean anomaly of 2.5, which gives 7. Then I spoil SQRT(A), the eccentricity and the PRN in turn, without repairing the earlier faults. The result must move to sqrt_a_keyword, to 1 and to id_keyword. I keep the week out of this sequence: its index is 8, but the documented order checks it together with the PRN, before the real values, so it does not follow plain keyword order.

The failure message needs attention as well. It prints only the expected keyword, and the table already has two rows for week_keyword. With more rows sharing an index, "keyword 1" could mean any of three eccentricity inputs. A description string in each row would solve this, but it would rewrite the whole table and repeat what each lambda already says. The position of the row, computed from the address of c relative to cases, identifies it without any new field. It counts from zero.

All of this stays in the tests and rests on the documented ranges, so the conversion itself does not change. The present rows and their expected indices stay as they are, and the opening comment gains a sentence about both sides of the limits and the order of reporting. For the radians I use a tolerance of 1e-12. That allows for rounding in the sum and the product, yet it is far smaller than any error from a wrong unit, a wrong sign or a wrong reference inclination.

@@ -2,7 +2,8 @@
  * Tests sem_record_values, which turns a SEM header and one of its records into the same
  * RecordValues a YUMA record fills. Angles go from semicircles to radians, and inclination is
  * taken as an offset from 0.3 semicircles. The same range checks apply, and a refused value is
- * reported by the YUMA keyword index it maps to.
+ * reported by the YUMA keyword index it maps to. The limits are tried from both sides, and of
+ * several bad values in a record the first in keyword order is the one reported.
  */
 #include "convert/sem_values.h"
 
@@ -66,6 +67,47 @@
     EXPECT_NEAR(v.mean_anomaly, 0.1430319489E+001, 1e-9);
 }
 
+TEST(SemValues, ValuesJustInsideTheLimitsConvert) {
+    sem::Header header = week_862();
+    header.time_of_applicability = 604799;
+    sem::Record high = prn_01();
+    high.prn = 32767;
+    high.eccentricity = 0.9999999;
+    high.inclination_offset = 0.69;
+    high.sqrt_a = 19999;
+    high.right_ascension = high.argument_of_perigee = high.mean_anomaly = 1.99;
+    RecordValues v;
+    ASSERT_EQ(sem_record_values(header, high, v), std::nullopt);
+    EXPECT_EQ(v.prn, 32767);
+    EXPECT_EQ(v.time_of_applicability, 604799.0);
+    EXPECT_NEAR(v.eccentricity, 0.9999999, 1e-12);
+    EXPECT_NEAR(v.inclination, 0.99 * gps_pi, 1e-12);
+    EXPECT_EQ(v.sqrt_a, 19999.0);
+    // Worked: 1.99 × π ≈ 6.2518 rad, inside the 6.2831 bound.
+    EXPECT_NEAR(v.right_ascension_at_toa, 1.99 * gps_pi, 1e-12);
+    EXPECT_NEAR(v.argument_of_perigee, 1.99 * gps_pi, 1e-12);
+    EXPECT_NEAR(v.mean_anomaly, 1.99 * gps_pi, 1e-12);
+
+    // The low side goes into the same values, so that its zeros have to replace something.
+    header.week = 0;
+    header.time_of_applicability = 0;
+    sem::Record low = prn_01();
+    low.eccentricity = 0;
+    low.inclination_offset = -0.29;
+    low.sqrt_a = 2527;
+    low.right_ascension = low.argument_of_perigee = low.mean_anomaly = -1.99;
+    ASSERT_EQ(sem_record_values(header, low, v), std::nullopt);
+    EXPECT_EQ(v.prn, 1);
+    EXPECT_EQ(v.week, 0);
+    EXPECT_EQ(v.time_of_applicability, 0.0);
+    EXPECT_EQ(v.eccentricity, 0.0);
+    EXPECT_NEAR(v.inclination, 0.01 * gps_pi, 1e-12);
+    EXPECT_EQ(v.sqrt_a, 2527.0);
+    EXPECT_NEAR(v.right_ascension_at_toa, -1.99 * gps_pi, 1e-12);
+    EXPECT_NEAR(v.argument_of_perigee, -1.99 * gps_pi, 1e-12);
+    EXPECT_NEAR(v.mean_anomaly, -1.99 * gps_pi, 1e-12);
+}
+
 TEST(SemValues, RefusedAsAYumaRecordWithTheSameValues) {
     struct Case { void (*change)(sem::Header&, sem::Record&); std::size_t keyword; };
     // Each lambda spoils one field of the header or record. The expected index is the YUMA keyword
@@ -74,12 +116,21 @@
         {[](sem::Header&, sem::Record& r) { r.prn = 0; }, id_keyword},
         {[](sem::Header&, sem::Record& r) { r.prn = 32768; }, id_keyword},
         {[](sem::Header&, sem::Record& r) { r.eccentricity = 1.0; }, 1},
+        {[](sem::Header&, sem::Record& r) { r.eccentricity = 0.99999996; }, 1},  // rounds to 1
+        {[](sem::Header&, sem::Record& r) { r.eccentricity = -0.001; }, 1},
         {[](sem::Header& h, sem::Record&) { h.time_of_applicability = 604800; }, 2},
+        {[](sem::Header& h, sem::Record&) { h.time_of_applicability = -1; }, 2},
         {[](sem::Header&, sem::Record& r) { r.inclination_offset = 0.71; }, 3},   // beyond 1 semicircle
         {[](sem::Header&, sem::Record& r) { r.inclination_offset = -0.31; }, 3},  // below 0
         {[](sem::Header&, sem::Record& r) { r.sqrt_a = 2000; }, sqrt_a_keyword},
+        {[](sem::Header&, sem::Record& r) { r.sqrt_a = 2525; }, sqrt_a_keyword},
+        {[](sem::Header&, sem::Record& r) { r.sqrt_a = 20001; }, sqrt_a_keyword},
         {[](sem::Header&, sem::Record& r) { r.right_ascension = 2.5; }, 5},
+        {[](sem::Header&, sem::Record& r) { r.right_ascension = -2.01; }, 5},
+        {[](sem::Header&, sem::Record& r) { r.argument_of_perigee = 2.01; }, 6},
+        {[](sem::Header&, sem::Record& r) { r.argument_of_perigee = -2.01; }, 6},
         {[](sem::Header&, sem::Record& r) { r.mean_anomaly = -2.5; }, 7},
+        {[](sem::Header&, sem::Record& r) { r.mean_anomaly = 2.01; }, 7},
         {[](sem::Header& h, sem::Record&) { h.week = -1; }, week_keyword},
         {[](sem::Header& h, sem::Record&) { h.week = 1LL << 40; }, week_keyword},
     };
@@ -88,7 +139,9 @@
         sem::Record record = prn_01();
         c.change(header, record);
         RecordValues v;
-        EXPECT_EQ(sem_record_values(header, record, v), c.keyword) << "keyword " << c.keyword;
+        // Several cases share a keyword; the position in the table, from 0, tells them apart.
+        EXPECT_EQ(sem_record_values(header, record, v), c.keyword)
+            << "case " << (&c - cases) << ", keyword " << c.keyword;
     }
     // Semicircles at their limits still convert.
     sem::Record edge = prn_01();
@@ -98,7 +151,24 @@
     edge.right_ascension = -1;
     edge.argument_of_perigee = 1;
     RecordValues v;
-    EXPECT_EQ(sem_record_values(week_862(), edge, v), std::nullopt);
+    ASSERT_EQ(sem_record_values(week_862(), edge, v), std::nullopt);
+    EXPECT_NEAR(v.inclination, 0.99 * gps_pi, 1e-12);
+    EXPECT_NEAR(v.right_ascension_at_toa, -gps_pi, 1e-12);
+    EXPECT_NEAR(v.argument_of_perigee, gps_pi, 1e-12);
+}
+
+TEST(SemValues, FirstOfSeveralBadValuesIsReported) {
+    // Each further bad value stands earlier in keyword order, so the index moves to it.
+    sem::Record record = prn_01();
+    RecordValues v;
+    record.mean_anomaly = 2.5;
+    EXPECT_EQ(sem_record_values(week_862(), record, v), 7u);
+    record.sqrt_a = 2000;
+    EXPECT_EQ(sem_record_values(week_862(), record, v), sqrt_a_keyword);
+    record.eccentricity = 1.0;
+    EXPECT_EQ(sem_record_values(week_862(), record, v), 1u);
+    record.prn = 0;
+    EXPECT_EQ(sem_record_values(week_862(), record, v), id_keyword);
 }
 
 } // namespace
